Offsets in the variable layout tree are added and subtracted in plain `int32_t`. For an extremely large layout, the result of `getAbsoluteOffset` or `setAbsoluteOffset` can pass the end of that range. The arithmetic is then undefined, and in practice code is likely to carry on with a wrong variable index. Both operations should instead fail with an exception derived from `std::runtime_error`. Its message should give the offending offset and say which variable it belongs to, in terms of the names in the model. A failed `setAbsoluteOffset` must leave the stored offset as it was. Results that fit stay the same.

A node stores its `offset` relative to its parent. `getAbsoluteOffset` adds its own `offset` to whatever the parent's `getAbsoluteOffset` returns, and `setAbsoluteOffset` subtracts the parent's absolute offset from the given value. Both calculations are done on `int32_t` operands and return or store an `int32_t`, with no check on the way. Signed overflow is undefined behaviour in C++, so once a result leaves the range there is no defined answer and nothing reports that something went wrong.

This matters because the absolute offset is used as an index. The compiler emits it as the operand of a `PUSH` instruction and also records it for initial locations. A wrapped value would therefore probably end up in the generated program, and the fault would show up far from the variable that caused it. A layout this large is rare, but when it happens a clear failure at the point of calculation is worth much more than a bad index.

Take a parent `r` directly under an unnamed root, with `r` at absolute offset 2147483647, and a child `x` whose `offset` is 3. Today `getAbsoluteOffset` on `x` computes 3 + 2147483647 in `int32_t`, which overflows; on ordinary hardware it usually wraps to -2147483646. With the new code the sum is held in `int64_t` as 2147483650, the range check rejects it, and the message reads "Absolute offset 2147483650 of 'r.x' does not fit in 32 bits". The existing comment's example, a parent at 10 and an offset of 3, still gives 13.

The setter fails in the other direction. Its callers pass `static_cast<int32_t>(variables->size())`, so a table of 2147483658 entries typically arrives as -2147483638. With the parent at 100, the difference is -2147483738, which is below the `int32_t` minimum. Today that subtraction overflows and probably stores a large positive `offset`. With the new code it throws, and the message names the relative offset -2147483738 and the node.

I do the arithmetic in `int64_t` and check the final result, rather than testing each step with conditions on the operands. Widening keeps the formulas readable and leaves one comparison against the `std::numeric_limits<int32_t>` bounds, which both operations can share in `checkedOffset`. In the getter I also replace the recursion with a loop over the parents. This way only the total has to fit: a partial sum that goes out of range and comes back does not cause a false failure. No realistic depth of tree can overflow the 64-bit sum.

In the setter I keep calling `parent->getAbsoluteOffset()` instead of summing the parents again. If the parent itself is already out of range, that call throws and its message names the parent, which is the node actually at fault. Because the check runs before the assignment to `offset`, either exception leaves the stored value untouched. A caller that catches the exception therefore still has a consistent tree.

I considered rejecting negative values in `setAbsoluteOffset` as well, since a table index should not be negative. I leave that out because `offset` is a signed relative value, and the function makes no promise today about the sign of its argument. Rejecting values that are representable would change results that are well defined now. The check covers exactly the cases where the arithmetic has no correct `int32_t` answer.

The number alone would not help anyone find the variable, so the message carries a path built from the names of the node and its ancestors. According to the header, the root is unnamed and so is the element node of an array. `pathOf` therefore adds nothing for an unnamed root and writes "[]" for an unnamed node below it, so a field `x` in an array `a` of records reads as `a[].x`. A level with the same name as its parent is skipped when the parent is a reference or when both have the same type, because repeating the name would only confuse the reader. A record field that happens to share its record's name has a different type, so it is still written out.

For the exception type I choose `std::overflow_error`. It describes the condition, and it derives from `std::runtime_error`, which the expression code already throws for its own failures. No signature changes, so callers compile as before. Whether the compiler's outer entry point turns such an exception into a user-facing diagnostic still has to be checked. The opening comment of the file describes how offsets are summed, so it should mention the failure too.

A test should pin the boundary on both sides: a total of exactly 2147483647 is returned, and one more throws. It should check the message for a nested field and for an array element. For the setter, it should set a known offset, trigger the failure with a negative value under a parent with a positive offset, and confirm that `offset` is unchanged. The ordinary round trip of storing 13 under a parent at 10, which keeps 3, belongs beside these cases.

@@ -5,7 +5,8 @@
  * instance, and the return value and locals of a function. Function locals are gathered by running
  * the function node as a statement visitor over the body, so the two visit methods add children to
  * that node. find searches upward through parents, and offsets are stored relative to the parent
- * and summed on the way up.
+ * and summed on the way up. An offset that does not fit in int32_t throws std::overflow_error, with
+ * the path of the node in the message.
  */
 #include "compiler/symbol.h"
 
@@ -13,6 +14,9 @@
 #include "kivo/system.h"
 
 #include <iostream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace KIVO::Constants;
@@ -109,6 +113,41 @@
             // the null type stands for none.
             const type_t function = type.strip();
             return function.isNull() || function.size() == 0 ? type_t() : function[0];
+        }
+
+        /// The names from the root down to node, for error messages: "r.x", or
+        /// "a[].x" with "[]" for the element of an array.
+        std::string pathOf(const Symbol* node)
+        {
+            std::string path;
+            for (const Symbol* level = node; level != nullptr; level = level->parent) {
+                const Symbol* above = level->parent;
+                if (above == nullptr && level->name.empty()) {
+                    break;  // an unnamed root adds nothing
+                }
+                // The node below a reference and the extra levels of a process repeat the name of
+                // their parent, so the name is written once for all of them.
+                if (above != nullptr && level->name == above->name
+                    && (above->isReference || level->type == above->type)) {
+                    continue;
+                }
+                if (!path.empty() && path.front() != '[') {
+                    path.insert(0, ".");
+                }
+                path.insert(0, level->name.empty() ? std::string("[]") : level->name);
+            }
+            return path;
+        }
+
+        /// value as int32_t. Throws std::overflow_error when it does not fit; the
+        /// message starts with what and names the node.
+        int32_t checkedOffset(int64_t value, const char* what, const Symbol* node)
+        {
+            if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+                throw std::overflow_error(std::string(what) + " offset " + std::to_string(value) + " of '"
+                                          + pathOf(node) + "' does not fit in 32 bits");
+            }
+            return static_cast<int32_t>(value);
         }
 
         /// Lays out the parameters and declarations of a process below node, the
@@ -320,14 +359,21 @@
     int32_t Symbol::getAbsoluteOffset() const
     {
         // For example, a parent at absolute 10 and an offset of 3 give 13.
-        return parent == nullptr ? offset : offset + parent->getAbsoluteOffset();
+        // The sum is taken in 64 bits, so only the total has to fit in int32_t.
+        int64_t total = 0;
+        for (const Symbol* level = this; level != nullptr; level = level->parent) {
+            total += level->offset;
+        }
+        return checkedOffset(total, "Absolute", this);
     }
 
     void Symbol::setAbsoluteOffset(int32_t value)
     {
         // This is the inverse of getAbsoluteOffset: storing 13 under a parent at 10 keeps 3. The
         // parent's offset must be final first, or changing it later would move this node too.
-        offset = parent == nullptr ? value : value - parent->getAbsoluteOffset();
+        const int64_t start = parent == nullptr ? 0 : parent->getAbsoluteOffset();
+        // The check comes before the assignment, so a failure leaves offset as it was.
+        offset = checkedOffset(value - start, "Relative", this);
     }
 
     void Symbol::print(const std::string& indent) const
